Waiting for the stand-in server to start is fixed at ten seconds, so a heavily loaded or instrumented machine cannot allow more time, and tests then run without a server. Let the environment variable RIGFORGE_STANDIN_START_TIMEOUT_MS set the wait in milliseconds. Unset or unusable values must keep ten seconds. The chosen wait must also hold when the millisecond counter wraps round.

The constructor starts the Python script and then polls for the port file until a deadline. That deadline is `juce::Time::getMillisecondCounter()` plus `kStartTimeoutMs`, which is a compile-time 10000. If Python needs 12 seconds to come up on a busy machine, the loop ends first and `port` stays at 0. `isRunning()` in the header is simply `port > 0`, so the test sees a server that never started, although the script was only slow. The only remedy today is to change the constant and rebuild.

An environment variable suits this because the right wait depends on the machine and not on the test. A constructor parameter would have to be passed by every test that creates a `StandinServer`, and it would change the header. Simply raising the constant would make everybody wait longer in the case where the script hangs without writing its port. I therefore keep 10000 as the default and read the override in a small helper beside the constant, through `juce::SystemStats::getEnvironmentVariable`, which belongs to the `juce_core` module already in use.

The parsing should be strict. `getIntValue` reads leading digits and ignores the rest, so "30s" would become a wait of 30 ms, which is much worse than ignoring the setting. The helper accepts only one to nine digits after trimming, so the number always fits an `int`, and it treats zero as unusable. With "30000" the present code still waits at most 10000 ms, while the new code waits up to 30000 ms. With "30s", "-5", "0" or an unset variable, the wait remains 10000 ms. A smaller value such as "500" is honoured too, which is handy when somebody wants a quick failure.

The deadline arithmetic needs attention as well. The counter is an unsigned 32-bit value, so a sum near its top wraps. If the counter reads 4294960000, adding 10000 gives 2704, the condition `now < deadline` is false at once, and the loop never polls. Longer waits widen the window in which this can happen. I will store the starting counter value and compare the elapsed difference with the timeout instead, because unsigned subtraction gives the right elapsed time across one wrap. In the same example the first difference is about 0, so polling proceeds. The comment that mentions the deadline has to follow. The `process.isRunning()` condition stays, so a script that exits early still ends the wait without using up a long timeout.

A test should pin down that a normal start still yields a positive port with the variable unset and with a malformed value such as "30s". The full length of the wait is harder to check without a deliberately slow script, so I would not add a sleeping test for it. Any overall time limit set by the test runner is separate, and it probably has to be raised too when somebody chooses a very long wait.

@@ -7,6 +7,22 @@
 namespace
 {
 constexpr int kStartTimeoutMs = 10000;
+// Overrides kStartTimeoutMs, for machines that are slow to bring the script up (heavy load,
+// sanitizers, a cold disk).
+constexpr const char* kStartTimeoutVariable = "RIGFORGE_STANDIN_START_TIMEOUT_MS";
+// Any number with this many digits fits an int.
+constexpr int kMaxTimeoutDigits = 9;
+
+// How long to wait for the script to report its port. Only a plain positive number counts: "30s"
+// would otherwise read as 30 ms. Anything else gives the default.
+int startTimeoutMs()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (kStartTimeoutVariable, {}).trim();
+    if (text.isEmpty() || text.length() > kMaxTimeoutDigits || ! text.containsOnly ("0123456789"))
+        return kStartTimeoutMs;
+    const auto timeoutMs = text.getIntValue();
+    return timeoutMs > 0 ? timeoutMs : kStartTimeoutMs;
+}
 }
 
 juce::File StandinServer::scriptFile()
@@ -24,9 +40,11 @@
                                       "--parent-pid", juce::String (static_cast<int> (getpid())) };
     if (! process.start (command, 0))
         return;
-    const auto deadline = juce::Time::getMillisecondCounter() + kStartTimeoutMs;
-    // Gives up once the deadline passes or the script exits; the port then keeps the value it had.
-    while (juce::Time::getMillisecondCounter() < deadline && process.isRunning())
+    const auto timeoutMs = static_cast<juce::uint32> (startTimeoutMs());
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    // Gives up once the timeout has elapsed or the script exits; the port then keeps the value it
+    // had. The unsigned difference stays right when the counter wraps round.
+    while (juce::Time::getMillisecondCounter() - startedAt < timeoutMs && process.isRunning())
     {
         if (portFile.existsAsFile())
         {
